The tests for out-of-range values only exercise an unshowable tone on the receive side. The odd channel 1 they share stores no transmit tone at all, so a table or editor that wiped an unshowable transmit tone would still pass. Please cover the transmit tone in the channel table, the channel editor page and the VFO page: it shows as "None", its bytes survive a store, and a tone the user chooses replaces it in the table and the channel editor. Choosing one tone in the table must also leave the other tone's bytes alone. Only the tests change.

WithOddChannel1 builds the record that these tests lean on. Its transmit frequency has the top byte 0xA0 and its receive tone word is 48 7E, which shows as 844.8 and would store as a DCS code. The next two bytes, the transmit tone, are FF FF. That is kNoTone, a perfectly ordinary value, so the fixture is odd on the receive side and plain on the transmit side.

This matters because the table test compares the whole record before and after a store, which looks as if it covers both tones. Suppose StoreChannelTable wrote kNoTone over every transmit tone it could not show. With the present fixture it would write FF FF over FF FF, and the RecordBytes comparison would still hold. With FA 80 in those two bytes, the same fault would turn them into FF FF and the comparison would fail. The check is already the right one; the data it runs on is too tame.

I choose the word 0x80FA for the transmit tone, stored as FA 80. It is a normal DCS code whose last digit pair is beyond 99, and tone.h names bad digits in a DCS code as one of the two ways a tone becomes unshowable. The receive tone already stands for the other way, a CTCSS word. Using different kinds on the two sides also means that a mix-up between the two words shows up as a wrong value.

I could give WithOddChannel1 a parameter for the transmit tone, but then each test would have to ask for it, and the ones that did not would keep the weak data. Putting the bytes straight into the record strengthens every test that starts from this fixture. None of the expectations in the places I touch relies on the transmit tone being absent. The comment above the function has to describe the new word, since it lists what is odd about the channel.

The table test then gains a check that the kColTxTone cell reads "None". Further down, the user sets a transmit frequency of 439.000000 and a receive tone of 88.5, and the test reads both back. I add that the transmit tone word is still 0x80FA at that point, because the user has not touched that cell.

That covers one direction only, so I also want a test that chooses each tone in turn. For the receive column, setting "D023N" and storing should leave the receive word at 0x8023 and the transmit word at 0x80FA. For the transmit column, the receive word should stay 0x7E48 and the transmit word become 0x8023. In both rounds the transmit frequency should still be out of range, since its cell was empty and stays empty. The load and store are probably decided field by field, as the comment on WriteChannel about unchanged fields suggests, and this test pins that down for the tones.

I compare stored words through Image::U16le instead of ReadChannel for these checks. The promise is about bytes, and a raw read cannot hide a decoding step. Two small helpers take the offsets from channel_layout, so the numbers 8 and 10 do not spread through the tests. They accept a record offset, which lets the VFO record use them too.

The test for a receive frequency of 1148.5 MHz ends by filling in 440 and expecting a new channel with nothing kept of the old record. Today it checks the receive tone against kNoTone, and a matching check on the transmit tone would prove little while the old word is FF FF. With FA 80 in the old record, expecting kNoTone there really says that the old transmit tone is gone. This is a place where the odd bytes must not survive.

For the channel editor page, the comparison runs from byte 4 up to but not including byte 10, so it stops just before the transmit tone. I extend it to byte 12, which takes in that word and nothing more; the comment already says that the contact and key bytes take their replacements, so a whole-record comparison would be wrong. After that, setting kEditTxTone to "D023N" and storing again should give 0x8023, with the receive word still 0x7E48.

The VFO part currently plants only a top byte of 0xC4 in the receive frequency and checks that byte after the store. I put both odd tone words into the VFO record as well, expect "None" for each, and expect both words back after StorePage. vfo_editor.h says that the channel editor's field indexes serve there too, so kEditRxTone and kEditTxTone are the right names. The words go in before withVfo is copied, so the failure message still describes only what the store changed.

@@ -27,13 +27,17 @@
 
 constexpr std::size_t kRecord1 = 0x0100; // channel 1's record
 
+constexpr ToneCode kOddRxTone = 0x7E48; // WithOddChannel1's tones
+constexpr ToneCode kOddTxTone = 0x80FA;
+constexpr ToneCode kToneD023N = 0x8023;
+
 // Channel 1 in use at 438.5 MHz, offset off, with a transmit frequency of 1004.50001 MHz (top
-// byte 0xA0, off the channel grid) and a receive tone word 48 7E (844.8, which would store as
-// a DCS code).
+// byte 0xA0, off the channel grid), a receive tone word 48 7E (844.8, which would store as a
+// DCS code) and a transmit tone word FA 80 (a DCS code with a last digit pair beyond 99).
 Image WithOddChannel1() {
     Image image = NewImage();
     const std::uint8_t record[24] = {0x00, 0x00, 0x85, 0x43, 0x01, 0x50, 0x04, 0xA0,
-                                     0x48, 0x7E, 0xFF, 0xFF, 0x00, 0x00, 0x06, 0x00,
+                                     0x48, 0x7E, 0xFA, 0x80, 0x00, 0x00, 0x06, 0x00,
                                      0xC1, 0x00, 0x41, 0xFF, 0x00, 0xFF, 0xFF, 0xFF};
     for (std::size_t i = 0; i < 24; ++i)
         image[kRecord1 + i] = record[i];
@@ -42,6 +46,15 @@
 
 std::vector<std::uint8_t> RecordBytes(const Image &image, std::size_t at) {
     return {image.data() + at, image.data() + at + kChannelRecordSize};
+}
+
+// The tone words of the record at `at`, as its bytes hold them.
+ToneCode RxToneWord(const Image &image, std::size_t at) {
+    return image.U16le(at + channel_layout::kRxTone.offset);
+}
+
+ToneCode TxToneWord(const Image &image, std::size_t at) {
+    return image.U16le(at + channel_layout::kTxTone.offset);
 }
 
 TEST(OutOfRangeValues, ToneAndFrequencyChecks) {
@@ -91,6 +104,7 @@
     EXPECT_EQ(table.Cell(1, kColRxFreq), "438.500000");
     EXPECT_EQ(table.Cell(1, kColTxFreq), "");
     EXPECT_EQ(table.Cell(1, kColRxTone), "None");
+    EXPECT_EQ(table.Cell(1, kColTxTone), "None");
     StoreChannelTable(table, image, limits);
     EXPECT_EQ(RecordBytes(image, kRecord1), before);
 
@@ -100,6 +114,22 @@
     StoreChannelTable(table, image, limits);
     EXPECT_EQ(ReadChannel(image, 1).txFreq, 43900000u);
     EXPECT_EQ(ReadChannel(image, 1).rxTone, 0x0885);
+    EXPECT_EQ(TxToneWord(image, kRecord1), kOddTxTone); // not changed, so kept
+}
+
+TEST(OutOfRangeValues, ChoosingOneToneInTheTableKeepsTheOther) {
+    for (const ChannelColumn chosen : {kColRxTone, kColTxTone}) {
+        SCOPED_TRACE(chosen == kColRxTone ? "receive tone chosen" : "transmit tone chosen");
+        Image image = WithOddChannel1();
+        BandLimits limits;
+        ChannelTable table;
+        LoadChannelTable(image, limits, table);
+        table.Cell(1, chosen) = "D023N";
+        StoreChannelTable(table, image, limits);
+        EXPECT_EQ(RxToneWord(image, kRecord1), chosen == kColRxTone ? kToneD023N : kOddRxTone);
+        EXPECT_EQ(TxToneWord(image, kRecord1), chosen == kColTxTone ? kToneD023N : kOddTxTone);
+        EXPECT_TRUE(IsFrequencyOutOfRange(image, kRecord1 + 4)); // the transmit frequency too
+    }
 }
 
 TEST(OutOfRangeValues, AReceiveFrequencyOutOfRangeIsAnEmptyRowUntilFilledIn) {
@@ -119,6 +149,7 @@
     EXPECT_EQ(r.rxFreq, 44000000u);
     EXPECT_EQ(r.txFreq, 44000000u);
     EXPECT_EQ(r.rxTone, kNoTone); // a new channel: nothing kept of the old record
+    EXPECT_EQ(r.txTone, kNoTone);
 }
 
 TEST(OutOfRangeValues, ImportNamingChannel5LeavesChannel1Alone) {
@@ -142,19 +173,33 @@
     FieldTexts texts = LoadPage(kChannelEditPage, {image, band}, 1);
     EXPECT_EQ(texts[kEditTxFreq], "");
     EXPECT_EQ(texts[kEditRxTone], "None");
+    EXPECT_EQ(texts[kEditTxTone], "None");
     const auto before = RecordBytes(image, kRecord1);
     StorePage(kChannelEditPage, image, band, 1, texts);
-    // Tx frequency and receive tone kept (the contact and key bytes take their replacements).
-    EXPECT_TRUE(std::equal(before.begin() + 4, before.begin() + 10,
+    // Tx frequency and both tones kept (the contact and key bytes take their replacements).
+    EXPECT_TRUE(std::equal(before.begin() + 4, before.begin() + 12,
                            RecordBytes(image, kRecord1).begin() + 4));
+
+    // A transmit tone chosen by the user is stored; the receive tone is still kept.
+    texts[kEditTxTone] = "D023N";
+    StorePage(kChannelEditPage, image, band, 1, texts);
+    EXPECT_EQ(TxToneWord(image, kRecord1), kToneD023N);
+    EXPECT_EQ(RxToneWord(image, kRecord1), kOddRxTone);
 
     // The VFO shows the lower band limit in place of a receive frequency of 1000 MHz or more.
     const std::size_t vfo = ChannelRecordOffset(kVfoChannel);
     image[vfo + 3] = 0xC4;
+    // Its tones follow the channel editor's rule.
+    image.SetU16le(vfo + channel_layout::kRxTone.offset, kOddRxTone);
+    image.SetU16le(vfo + channel_layout::kTxTone.offset, kOddTxTone);
     const Image withVfo = image;
     texts = LoadPage(kVfoEditPage, {image, band}, kVfoChannel);
     EXPECT_EQ(texts[kEditRxFreq], "400.000000");
+    EXPECT_EQ(texts[kEditRxTone], "None");
+    EXPECT_EQ(texts[kEditTxTone], "None");
     StorePage(kVfoEditPage, image, band, kVfoChannel, texts);
+    EXPECT_EQ(RxToneWord(image, vfo), kOddRxTone);
+    EXPECT_EQ(TxToneWord(image, vfo), kOddTxTone);
     EXPECT_EQ(image[vfo + 3], 0xC4) << DescribeDifferences(withVfo, image);
 }
 
